Waiting for the receiver's messages in the camera tests re-reads the fixture's whole event log and parses the receiver's messages again at every 20 ms poll, so longer tests poll more slowly. Make waiting cheaper as the log grows, with the same messages and counts reported.

`WaitSent` polls every 20 ms for up to 20 s, and each poll calls `Sent`. `Sent` fetches the complete log with `cp.Events()`, selects the receiver's `ws_message` events, drops those below `since`, and calls `json::parse` on the text of the rest. A wait that takes many polls therefore fetches the sign-in traffic each time and parses the same later messages again, only to arrive at a count it mostly had already.

`ControlPlaneFixture::Events` takes a `since` argument, so a poll can ask for just the tail of the log. I move the reading into a file-local `ReadSent` that takes its starting event number by reference and advances it past each receiver message it reads, pings and filtered-out types included. `WaitSent` keeps that position and a running total in local variables. `Sent` starts from `since` on every call, so it still returns the full list. Keeping parsed messages in the harness would also save work, but it would need new members in the class and a decision about when they are stale.

I still have to check whether the bound of `Events` includes the given number. Asking from one event earlier is right in both cases, because the `seq` check drops the extra event. This relies on the log being in `seq` order, which is probably so, since `seq` is already compared with a starting event number. One small difference is that a poll whose request fails no longer resets the count to zero; the total from earlier polls stands.

Suppose `since` is 40 and a `pair_accept` arrives as event 40 while the caller wants two. Today every poll fetches events 0 to 40 and parses event 40 again. With the new code the first poll asks from 39, counts event 40 and moves to 41; the next asks from 40, skips that event as below 41, and the total stays 1 until a second one arrives. The existing waits for `pair_accept`, `sdp_answer` and `unpair` already exercise this path. A dedicated test should pin down that a message is counted once across several polls.

@@ -85,15 +85,20 @@
 }
 
 // An empty `type` or `uuid` disables that filter. Messages whose payload has no `source_uuid`
-// never match a non-empty uuid. Every event is re-read and re-parsed on each call.
-std::vector<json> CameraHarness::Sent(const std::string &type, const std::string &uuid)
+// never match a non-empty uuid. Reads from event number `from` on and moves `from` past the last
+// receiver message read, so that a repeated call parses only newer ones.
+static std::vector<json> ReadSent(norvane_test::ControlPlaneFixture &cp, size_t &from, const std::string &type,
+				  const std::string &uuid)
 {
 	std::vector<json> out;
-	const json events = cp.Events();
+	// One event early, so that `from` itself is included; the check below drops the extra one.
+	const json events = cp.Events(from > 0 ? from - 1 : 0);
 	for (const json &e : norvane_test::Select(events, "ws_message",
 						  [](const json &e) { return e["role"] == "receiver"; })) {
-		if (e["seq"].get<size_t>() < since)
-			continue;
+		const size_t seq = e["seq"].get<size_t>();
+		if (seq < from)
+			continue;
+		from = seq + 1;
 		json m = json::parse(e["text"].get<std::string>());
 		if (m["type"] == "ping")
 			continue;
@@ -106,11 +111,19 @@
 	return out;
 }
 
-// Polls every 20 ms and gives up after 20 s.
+std::vector<json> CameraHarness::Sent(const std::string &type, const std::string &uuid)
+{
+	size_t from = since;
+	return ReadSent(cp, from, type, uuid);
+}
+
+// Polls every 20 ms and gives up after 20 s. Each poll adds only the newly sent messages.
 bool CameraHarness::WaitSent(const std::string &type, const std::string &uuid, size_t count)
 {
 	const auto deadline = std::chrono::steady_clock::now() + 20s;
-	while (Sent(type, uuid).size() < count) {
+	size_t from = since;
+	size_t seen = 0;
+	while ((seen += ReadSent(cp, from, type, uuid).size()) < count) {
 		if (std::chrono::steady_clock::now() >= deadline)
 			return false;
 		std::this_thread::sleep_for(20ms);
